The tests for date and time option values try only a few pairings of how a clock time and its zone can be written. A time with seconds, for instance, is never combined with a numeric offset, and the slash spelling is tried only on a full year, month and day without a time. A reader that mishandles one of these accepted spellings would go unnoticed. Please cover the five documented clock forms, alone and with UTC and numeric offsets in their short, compact and colon forms, both as times of day and within dates. Cover slashed month and ordinal dates too.

The interface of `parse_time_of_day` promises five clock forms, "hh", "hhmm", "hhmmss", "hh:mm" and "hh:mm:ss", each with an optional "Z" or a signed offset whose minutes may be missing, compact or set off by a colon. `parse_date_time` takes the same times after a "T" and allows "/" in place of "-". This is a small grammar whose parts combine freely, so the tests should exercise the combinations and not just a few samples.

The present checks sample it thinly. In the test for dates without a zone, the clock time is checked once, as "2017-05-01t10:30", which must lie 37800 seconds after `may_first`. The list of texts that name the same day has one slashed entry, "2017/05/01", although the year-month and ordinal forms may also use slashes. In the zoned test, only three of the rows just above the loop apply a numeric offset, and none of those three has seconds in its clock time.

The risk is in how the parts meet. A parser has to decide where the clock digits stop and the offset begins, and that decision can probably go wrong for one length of time and not for another. "10-0530" and "103015-0530" present different digit runs before the sign. In the date text the "-" is also a date separator, so a dashed date followed by a negative offset mixes both uses of the sign in one string.

I could append more literal rows to the existing tables, but five clock forms and seven zone forms already give 35 pairs. Written out by hand they would be long, and a missing pair would be hard to spot. I prefer two small tables, `clock_forms` and `zone_forms`, beside the `day` and `week` constants, with loops that join them. Each table states its expected values next to the text, so the expectation for a pair is simple arithmetic and does not repeat the parser's logic.

The clock table uses 10:30:15 cut to the precision that each form can express. "10" is worth 36000 seconds, the two forms with minutes 37800, and the two forms with seconds 37815. The different values matter, because a parser that silently dropped the seconds would still pass if every row stood for a whole minute. The zone table holds "Z", three spellings of two hours east, and three with a minus sign. The last two of those are five and a half hours west, so the offset minutes have to count in the same direction as the hours.

One example through the date reader is "2017/05/01T10:30:15-05:30". The present rows beside the zoned loop set no expectation for a text of this kind. With the new loop it must give 1493596800 + 37815 + 19800, which is 1493654415, because subtracting a negative offset moves the moment later. The loop runs every clock and zone pair behind four spellings of the day: dashed, compact, slashed and ordinal. They all name May 1, 2017, so one base value serves all of them.

For times of day I want a separate test, because there the zone and the offset are results in their own right. For "103015-0530" it expects 37815 seconds, `olvex::zone_offset` and an offset of -19800. Before each call the two output variables go back to -1 and 1, so a value left over from the previous pair cannot satisfy the check. Each clock form is also read without a zone, where `olvex::zone_local` and an offset of 0 are expected. For "Z" the offset must be 0 as well, since it counts seconds east of UTC.

Local dates need more care, because their absolute value depends on the machine's time zone. I therefore keep the approach the test already takes and compare only the difference from `may_first`. The new loop reads "2017/05/01T" followed by each clock form, so "2017/05/01T103015" must be 37815 seconds after midnight. This rests on the same assumption as the existing 10:30 check, namely that the clocks do not change on that morning.

The date reader takes wide text and the time reader narrow text, while the tables should exist only once. A small `widen` helper copies the characters across, which is enough because every form is plain ASCII. The file then builds narrow strings itself, so it should include `<string>` directly. Each failure message streams the joined text, because in a nested loop the line number alone would not tell which pair is wrong.

The existing checks stay as they are, including the lowercase "t" one. The slashed month "2017/05" and the slashed ordinal "2017/121" simply join the list that must equal `may_first`. Refused spellings are outside this work: the new tables hold only texts that the interface describes as valid, and every expectation follows from that description.

@@ -9,11 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 // Seconds in a day and a week.
 constexpr int day = 86400, week = 604800;
+
+// The forms of a clock time, all cut from 10:30:15, with their seconds after midnight.
+constexpr struct {
+    const char* text;
+    int32_t seconds;
+} clock_forms[] = {
+    {"10", 36000}, {"1030", 37800}, {"10:30", 37800}, {"103015", 37815}, {"10:30:15", 37815},
+};
+
+// The forms of a zone, with the offset in seconds east of UTC.
+constexpr struct {
+    const char* text;
+    int zone;
+    int32_t offset;
+} zone_forms[] = {
+    {"Z", olvex::zone_utc, 0},
+    {"+02", olvex::zone_offset, 7200},
+    {"+0200", olvex::zone_offset, 7200},
+    {"+02:00", olvex::zone_offset, 7200},
+    {"-05", olvex::zone_offset, -18000},
+    {"-0530", olvex::zone_offset, -19800},
+    {"-05:30", olvex::zone_offset, -19800},
+};
+
+// Copies ASCII text into a wide string.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // The rows show a year counted as 366 days (31622400) and a month as 31 days (2678400). A bare
 // number, a zero amount or an unknown unit gives 0. 67y is 2118700800, which fits in 32 bits. 68
@@ -41,13 +68,19 @@
 TEST(ConsoleOptions, DatesInEveryFormNameTheSameDay) {
     const int64_t may_first = olvex::parse_date_time(L"2017-05-01");
     ASSERT_GT(may_first, 0);
-    for (const wchar_t* same : {L"20170501", L"2017/05/01", L" 2017-05 ", L"2017005", L"2017-121", L"2017121"})
+    for (const wchar_t* same : {L"20170501", L"2017/05/01", L" 2017-05 ", L"2017/05", L"2017005", L"2017-121",
+                                L"2017/121", L"2017121"})
         EXPECT_EQ(olvex::parse_date_time(same), may_first) << same;
     EXPECT_EQ(olvex::parse_date_time(L"2017-045") - olvex::parse_date_time(L"2017-01-01"), 44 * day);
     EXPECT_EQ(olvex::parse_date_time(L"2017045"), olvex::parse_date_time(L"2017-02-14"));
     // A lowercase t is accepted as the separator, and 10:30 in local time is 37800 seconds after
     // local midnight.
     EXPECT_EQ(olvex::parse_date_time(L"2017-05-01t10:30") - may_first, 10 * 3600 + 30 * 60);
+    // Each clock form counts from local midnight, after a date with slashes too.
+    for (const auto& t : clock_forms) {
+        const std::wstring text = L"2017/05/01T" + widen(t.text);
+        EXPECT_EQ(olvex::parse_date_time(text) - may_first, t.seconds) << text;
+    }
 }
 
 // 1493596800 is 2017-05-01T00:00Z. An offset is subtracted to reach UTC, so 10+02 is 08:00Z (+8 h)
@@ -65,6 +98,13 @@
         {L"1970-01-01T00:00:01Z", 1},              {L"1969-12-31T23:59:58Z", -2},
     };
     for (const auto& r : rows) EXPECT_EQ(olvex::parse_date_time(r.text), r.seconds) << r.text;
+    // Four spellings of May 1, each with every clock form and every zone form.
+    for (const wchar_t* date : {L"2017-05-01T", L"20170501T", L"2017/05/01T", L"2017-121T"})
+        for (const auto& t : clock_forms)
+            for (const auto& z : zone_forms) {
+                const std::wstring text = date + widen(t.text) + widen(z.text);
+                EXPECT_EQ(olvex::parse_date_time(text), 1493596800 + t.seconds - z.offset) << text;
+            }
 }
 
 // Each text gives -1. This covers days past their month (2017 is not a leap year), 24:00, minute
@@ -98,6 +138,26 @@
     EXPECT_EQ(offset, -12 * 3600);
     EXPECT_EQ(olvex::parse_time_of_day("10:3", zone, offset), -1);
     EXPECT_EQ(olvex::parse_time_of_day("1030Z5", zone, offset), -1);
+}
+
+// Every clock form is read alone, as local time, and then with every zone form. The zone and offset
+// are reset before each call, so a value left by the call before cannot pass.
+TEST(ConsoleOptions, EveryClockFormTakesEveryZoneForm) {
+    for (const auto& t : clock_forms) {
+        int zone = -1;
+        int32_t offset = 1;
+        EXPECT_EQ(olvex::parse_time_of_day(t.text, zone, offset), t.seconds) << t.text;
+        EXPECT_EQ(zone, olvex::zone_local) << t.text;
+        EXPECT_EQ(offset, 0) << t.text;
+        for (const auto& z : zone_forms) {
+            const std::string text = std::string(t.text) + z.text;
+            zone = -1;
+            offset = 1;
+            EXPECT_EQ(olvex::parse_time_of_day(text, zone, offset), t.seconds) << text;
+            EXPECT_EQ(zone, z.zone) << text;
+            EXPECT_EQ(offset, z.offset) << text;
+        }
+    }
 }
 
 // A zone offset lies within -12:00 .. +14:00 as a whole, minutes included.
